When a segment lookup test for the spline adapter fails, the output is hard to act on. It shows two pointer values and a bare number, not which segment was expected and which one came back. The error side is also thin: the logged error for a spline without length is pinned only for two coinciding points, and the position fallbacks go unchecked there. Please make segment mismatches readable, and cover the logged error and the fallback values for a single-point spline as well. Also check that lookups on a healthy spline log no such error.

The loop over `cases` compares the pointer from `SplineAdapter::TfToSegment` with `s->Segment(c.segment)` and streams `c.tf` after it. When that comparison fails, gtest prints two addresses followed by a number with no label. Anyone reading the output has to work out that the number is the parameter, and the addresses do not say which segment came back. The corner check in the nearest-point test has the same weakness, and it streams nothing at all.

Take the case `{0.4f, 1, 0}`, which sits exactly on the boundary between the two segments. If the adapter wrongly chose the earlier segment, the present lines would print two addresses and a number that begins with 0.4. With the new lines the same mistake reads "expected segment 1, got 0" under a trace that begins with "tf 0.4". That points straight at the tie rule, without a debugger.

There is also a small hole in the pointer comparison. If the lookup and `s->Segment` both gave null, `EXPECT_EQ` would pass, and only the check on `local` could still notice. I want a missing segment to be a failure in its own right, so `ExpectSegment` asserts non-null first and names the index it wanted. The assertion is also needed for safety, because the mismatch message calls `seg->Index()` and must not do so through a null pointer. The original pointer equality stays, because it is the stricter statement: the same object, not merely the same index.

On the error side, the present checks look at one spline, `Flat`, whose two points coincide. They pin the null segment, the -1 in `local`, the error text, the zero forward direction and the identity orientation. The adapter's header promises more: a spline without length gives no segment and says so in the log, its positions and directions read zero, and its orientations read the identity. Local and world positions and the up direction are not pinned in that block, so I add them. The position matters most here, because the points of `Flat` lie at (1, 0, 0). A lookup that fell through to the first point would return x = 1 instead of the promised zero.

Another way to have no length is a single control point, and it deserves the same treatment. For a spline named `Lonely` with its point at (1, 2, 3), a lookup at 0.5 should return null, set `local` to -1 and log a line containing " --> Lonely -> tf:0.5 --> road Length 0". I infer that text from the format already pinned for `Flat` and from the header's promise, which does not distinguish the two kinds of spline. Both cases make the same claims, so one helper, `ExpectNoSegment`, carries them and takes the expected report text as its argument.

I could add the `Lonely` lookup to the existing test, but the captured log accumulates within a test. An error from `Lonely` would then satisfy the general "TfToSegment Error:" check for `Flat`, even if `Flat` logged nothing at error level. The fixture gives each test a fresh runtime and a captured log, so a separate test keeps the two apart. The helper also checks that the named report is absent before the lookup, which ties that line to this call and not to something the setup did.

An error check is only half useful if the error could appear on every call. After the loop I therefore expect that "TfToSegment Error:" is not in the log. The loop includes 1.7 and -1, which are clamped to the ends and still find a segment, so this also records that an out-of-range parameter is not treated as a failure on a spline with length. I leave the level out of this check, so the text may not appear at any level.

I keep the parameter at 0.5 in both no-length cases and do not try out-of-range values there. The message prints the parameter, and whether it prints the raw or the clamped value is not settled by anything I would want to rely on. I also leave the named report without a level, as it is today, since only the "TfToSegment Error:" text is currently tied to `LogLevel::Error`.

Because the checks move into helpers, gtest reports the helper's line when one fails. That is why the loop and `ExpectNoSegment` both set a `SCOPED_TRACE`, one with the parameter and the other with the expected report, which contains the spline's name. The comment at the top of the file mentions only the fallback values, so it should also mention the logged error. Nothing in the adapter changes, and every check that exists today is still made.

@@ -2,7 +2,8 @@
  * Checks the conversions between a parameter along the whole spline, a segment with its local
  * parameter, and a position. The parameter is a share of the total length, so the tests use
  * segment lengths that give easy fractions. The later tests cover ties at a shared corner and
- * splines that have no segment or no length, where fixed fallback values come back.
+ * splines that have no segment or no length, where fixed fallback values come back and the failed
+ * segment lookup logs an error that names the spline.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,31 @@
 
 using engine::Vector3;
 
-class SplineAdapterTest : public SplineFixture {};
+class SplineAdapterTest : public SplineFixture {
+ protected:
+  // Names the segments by index when they differ, since two pointer values would not tell which is which.
+  static void ExpectSegment(const engine::Spline* s, const engine::SplineControlPoint* seg, int index) {
+    ASSERT_NE(seg, nullptr) << "no segment, expected segment " << index;
+    EXPECT_EQ(seg, s->Segment(index)) << "expected segment " << index << ", got " << seg->Index();
+  }
+
+  // For a spline without length: no segment at 0.5, an error in the log and the fixed fallback values.
+  // `report` is the part of the error that names the spline.
+  void ExpectNoSegment(const engine::Spline* s, const char* report) {
+    SCOPED_TRACE(report);
+    EXPECT_FALSE(Log().Contains(report)) << "already logged before the lookup";
+    float local = 0;
+    EXPECT_EQ(SplineAdapter::TfToSegment(s, 0.5f, local), nullptr);
+    EXPECT_EQ(local, -1);
+    EXPECT_TRUE(Log().Contains("TfToSegment Error:", engine::LogLevel::Error));
+    EXPECT_TRUE(Log().Contains(report));
+    EXPECT_EQ(SplineAdapter::LocalPosition(s, 0.5f), Vector3::Zero());
+    EXPECT_EQ(SplineAdapter::WorldPosition(s, 0.5f), Vector3::Zero());
+    EXPECT_EQ(SplineAdapter::TfToForward(s, 0.5f), Vector3::Zero());
+    EXPECT_EQ(SplineAdapter::GetOrientationUpFast(s, 0.5f), Vector3::Zero());
+    EXPECT_EQ(SplineAdapter::GetOrientationFast(s, 0.5f), engine::Quaternion::Identity());
+  }
+};
 
 // A straight spline of length 10 whose two segments are 4 and 6 long.
 TEST_F(SplineAdapterTest, ParametersAreLengthFractions) {
@@ -29,10 +54,12 @@
   } cases[] = {{0.5f, 1, 1.0f / 6}, {0.2f, 0, 0.5f}, {0.4f, 1, 0}, {1.7f, 1, 1}, {-1, 0, 0}};
   for (const Case& c : cases) {
     float local = -5;
-    engine::SplineControlPoint* seg = SplineAdapter::TfToSegment(s, c.tf, local);
-    EXPECT_EQ(seg, s->Segment(c.segment)) << c.tf;
-    EXPECT_NEAR(local, c.localTf, 1e-5f) << c.tf;
+    SCOPED_TRACE(::testing::Message() << "tf " << c.tf);
+    ExpectSegment(s, SplineAdapter::TfToSegment(s, c.tf, local), c.segment);
+    EXPECT_NEAR(local, c.localTf, 1e-5f);
   }
+  // Values outside 0..1 are clamped, not reported.
+  EXPECT_FALSE(Log().Contains("TfToSegment Error:"));
   // 4 plus half of 6 is 7 of 10.
   EXPECT_NEAR(SplineAdapter::SegmentToTF(s->Segment(1), 0.5f), 0.7f, 1e-6f);
   SplineAdapterTestDemo::TFState state;
@@ -55,7 +82,7 @@
   const float tf = SplineAdapter::GetNearestLocalPointTF(s, {6, 0, -2}, nearest, 0, -1);
   EXPECT_NEAR(tf, 0.4f, 1e-5f);
   float local = 0;
-  EXPECT_EQ(SplineAdapter::TfToSegment(s, tf, local), s->Segment(1));
+  ExpectSegment(s, SplineAdapter::TfToSegment(s, tf, local), 1);
   EXPECT_NEAR(nearest.x, 4, 1e-4f);
   // A range of one segment only looks there.
   EXPECT_NEAR(SplineAdapter::GetNearestLocalPointTF(s, {4, 0, 5}, nearest, 0, 0), 0.4f, 1e-5f);
@@ -71,13 +98,14 @@
 
   // Two points in one place form a segment of length 0, for which no length fraction exists.
   engine::Spline* flat = MakeSpline({{1, 0, 0}, {1, 0, 0}}, engine::SplineInterpolation::Linear, "Flat");
-  float local = 0;
-  EXPECT_EQ(SplineAdapter::TfToSegment(flat, 0.5f, local), nullptr);
-  EXPECT_EQ(local, -1);
-  EXPECT_TRUE(Log().Contains("TfToSegment Error:", engine::LogLevel::Error));
-  EXPECT_TRUE(Log().Contains(" --> Flat -> tf:0.5 --> road Length 0"));
-  EXPECT_EQ(SplineAdapter::TfToForward(flat, 0.5f), Vector3::Zero());
-  EXPECT_EQ(SplineAdapter::GetOrientationFast(flat, 0.5f), engine::Quaternion::Identity());
+  ExpectNoSegment(flat, " --> Flat -> tf:0.5 --> road Length 0");
+}
+
+// A test of its own, because the log is kept for a whole test and one spline's error would hide that the
+// other's is missing.
+TEST_F(SplineAdapterTest, SinglePointIsReportedByName) {
+  engine::Spline* single = MakeSpline({{1, 2, 3}}, engine::SplineInterpolation::Linear, "Lonely");
+  ExpectNoSegment(single, " --> Lonely -> tf:0.5 --> road Length 0");
 }
 
 }  // namespace
